In the minimal example, `main` mixes argument handling with building the form and setting up the mouse tracker, so the part a reader comes to study is hard to pick out. The usage text is spelled out twice, the enter and leave handlers repeat the same print statement, and the watched controls are listed by hand after being placed. Please simplify this so that each piece is stated once and any control placed directly on the form is tracked without being named again. Output, exit codes and event order for the present form must stay exactly as they are.

The example exists to show two things: how to make a form in code and how to attach a `TQVTrackMouse` to it. At present both happen in the middle of `main`, in one run of statements that begins with `TForm* form = nullptr;` and ends with `tracker->Run();`. Argument checks come before that run and the lookup of the headless platform comes right after it. Someone who wants to copy the tracker setup has to cut it out of a function that also deals with options and exit codes.

There are three small duplications around that structure. The string `usage: minimal [--script FILE]` is written once for `--help` and once for the wrong-arguments path, so a new option would need the same wording changed in both places. The two handlers differ only in the words `enter` and `leave`, while the cast of `Sender` and the `Name()` call are repeated. Finally, `label`, `edit` and `button` are kept as variables for one reason: they are listed again in the loop that calls `AddControl`. A fourth control that is placed but forgotten in that loop would silently report nothing.

I split the middle of `main` into two functions. `CreateMainForm` makes the form, sets its name, caption and client size, places the three controls and returns the form. `TrackControls` takes a form, creates the tracker, fills `Associate`, assigns both handlers and calls `Run`. In `main` the whole section becomes `TrackControls(CreateMainForm())`. One function for everything would also shorten `main`, but it would still tie the tracker code to this particular set of controls, and showing the tracker separately is the more useful half of the example.

For the list of controls I use the form's own children through `ControlCount` and `Controls`. The alternative is to return the three pointers from `CreateMainForm` or to collect them in a vector, but that only moves the hand-kept list somewhere else. The order needs checking, because `Controls` gives graphic children first and then windowed ones, each group from the bottom of the z-order. `TLabel` is a graphic control, while `TEdit` and `TButton` are windowed, and they are placed in that order. Indices 0, 1 and 2 are therefore `Label1`, `Edit1` and `Button1`, which is the order the present loop uses.

That choice has two consequences for anyone who extends the example. A second label placed after the button would come before the edit box in `Associate`, because graphic children are counted first. The printed events follow the pointer in the default messaging mode, so this probably makes no visible difference, but it is a reason not to describe the list as placement order. Also, only direct children are covered: a control placed inside a panel would not be picked up. I therefore word the comment on `TrackControls` as the controls placed directly on the form.

For the handlers I add `PrintCrossing`, which takes the verb and the sender. A function that returns a ready event with the verb captured in the lambda would be shorter still. However, the present handlers given to `TQVTrackMouseEvent::Of` capture nothing, and I would have to check that `Of` accepts a capturing lambda. Keeping two lambdas without captures, each calling `PrintCrossing`, avoids that question and still leaves the format and the cast in one place. Both events are still bound to the form as their target, exactly as now.

The usage text becomes the constant `kUsage`, without a trailing newline. This fits both users: `std::puts` appends the newline itself, and the error path prints it with `"%s\n"`. The conditional expression in the `--help` line still compiles, since `kUsage` is a `const char*` and the version literal converts to the same type.

Two inputs show that the results do not move. With `minimal --help`, the present code writes `usage: minimal [--script FILE]` and a newline to standard output and returns 0; with the constant it writes the same bytes and returns 0. With a single unknown argument such as `minimal foo`, `argc` is 2 and neither option matches, so the present code writes the same line to standard error and returns 2, and it still does. When the pointer enters the edit box, the format string `enter %s\n` with the name `Edit1` gives `enter Edit1`. The shared `%s %s\n` with `enter` and `Edit1` gives that line too, and the leave handler gives `leave Edit1` in the same way.

The sequence of the setup also has to survive. The tracker must be created after the controls exist, its handlers must be assigned before `Run`, and all of this must happen before the platform is looked up for the script. The nested call guarantees the first point, because the form is complete before `TrackControls` starts, and the other two steps keep their order. The tracker still gets the form as its owner, so its lifetime is unchanged. `Place` keeps returning the control it makes; `CreateMainForm` simply ignores the result.

A test should pin the program's output rather than the new functions. The built-in tour on the headless desktop should print the same enter and leave lines in the same order as before, covering `Label1`, `Edit1` and `Button1`, since a control missed by the loop would show up there as missing lines. Beside that, it is enough to compare the text, the stream and the exit code for `--help` and for an unknown argument.

@@ -20,6 +20,8 @@
 
 using namespace vcl;
 
+const char* const kUsage = "usage: minimal [--script FILE]";
+
 // Input script commands, as formrun takes them: the pointer visits each control.
 const char* const kTour = "move Form1.Label1\nmove Form1.Edit1\nmove Form1.Button1\nmove Form1 10 90\n";
 
@@ -33,11 +35,43 @@
     return control;
 }
 
+// Prints "VERB NAME" for the tracked control that an event reports.
+void PrintCrossing(const char* Verb, TObject* Sender) {
+    std::printf("%s %s\n", Verb, static_cast<TControl*>(Sender)->Name().c_str());
+}
+
+// Makes the main form and the controls on it.
+TForm* CreateMainForm() {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    form->SetName("Form1");
+    form->SetCaption("Minimal");
+    form->SetClientWidth(260);
+    form->SetClientHeight(100);
+    Place<TLabel>(form, "Label1", "Your name:", 12, 16, 80, 17);
+    Place<TEdit>(form, "Edit1", "", 92, 12, 150, 21);
+    Place<TButton>(form, "Button1", "Hello", 167, 48, 75, 25);
+    return form;
+}
+
+// Starts a tracker, owned by Form, for the controls placed directly on it.
+void TrackControls(TForm* Form) {
+    auto* tracker = new TQVTrackMouse(Form);
+    for (int i = 0; i < Form->ControlCount(); ++i) tracker->Associate()->AddControl(Form->Controls(i));
+    tracker->OnMouseEnter() = TQVTrackMouseEvent::Of(Form, [](TObject* Sender) {
+        PrintCrossing("enter", Sender);
+    });
+    tracker->OnMouseLeave() = TQVTrackMouseEvent::Of(Form, [](TObject* Sender) {
+        PrintCrossing("leave", Sender);
+    });
+    tracker->Run();
+}
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each event reaches a pipe as it happens
     const std::string option = argc > 1 ? argv[1] : "";
     if (argc == 2 && (option == "--help" || option == "--version")) {
-        std::puts(option == "--help" ? "usage: minimal [--script FILE]" : "minimal " QV_VERSION);
+        std::puts(option == "--help" ? kUsage : "minimal " QV_VERSION);
         return 0;
     }
     std::string script = kTour, source = "tour";
@@ -49,7 +83,7 @@
         }
         SetPlatform(CreatePlatform("headless"));  // scripts drive the virtual desktop
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: minimal [--script FILE]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     try {
@@ -59,25 +93,7 @@
         return 1;
     }
 
-    TForm* form = nullptr;
-    Application->CreateForm(form);
-    form->SetName("Form1");
-    form->SetCaption("Minimal");
-    form->SetClientWidth(260);
-    form->SetClientHeight(100);
-    TControl* label = Place<TLabel>(form, "Label1", "Your name:", 12, 16, 80, 17);
-    TControl* edit = Place<TEdit>(form, "Edit1", "", 92, 12, 150, 21);
-    TControl* button = Place<TButton>(form, "Button1", "Hello", 167, 48, 75, 25);
-
-    auto* tracker = new TQVTrackMouse(form);
-    for (TControl* control : {label, edit, button}) tracker->Associate()->AddControl(control);
-    tracker->OnMouseEnter() = TQVTrackMouseEvent::Of(form, [](TObject* Sender) {
-        std::printf("enter %s\n", static_cast<TControl*>(Sender)->Name().c_str());
-    });
-    tracker->OnMouseLeave() = TQVTrackMouseEvent::Of(form, [](TObject* Sender) {
-        std::printf("leave %s\n", static_cast<TControl*>(Sender)->Name().c_str());
-    });
-    tracker->Run();
+    TrackControls(CreateMainForm());
 
     auto* desktop = dynamic_cast<THeadlessPlatform*>(Platform());
     int status = 0;
